When the editor renders an area of the score into a bitmap, its editing aids are painted into the picture: nudge handles and their links, staff handles, the highlight band and the staff spacing bars. Keep them out, so that the picture shows the music. The editor's own view must stay unchanged.

ILayoutEditor has IsRenderingToBitmap for the time in which the editor renders an area into a bitmap, but the three conditions that admit the editing aids do not ask it. CStaffLine::Draw tests for an editor, the kToolNudge bit and the current staff line before it draws the handle links. CSystemLine::Draw tests only for an editor and the current printed system before it goes on to the handles. CScorePage::Draw tests only for an editor and the current page before it considers the band and the bars. A bitmap made with the Nudge tool active therefore contains whatever the tool shows on screen.

There is a second effect besides the look of the picture. DrawHandle stores the device point of a handle for later hit tests, and the staff records likewise keep the device rectangle of their handles. A bitmap probably has a different device origin from the window, so drawing handles into it can leave the stored positions wrong until the next repaint. Leaving the handles out of the bitmap avoids that as well.

I add the bitmap test to each of the three conditions. Passing a null editor for bitmaps looks simpler, but a null editor means printing: it would change the draw flags of the symbols and also drop the velocity and tempo overlays. The user switches those overlays on as a display of the score's content, so the DrawOverlays call keeps its plain editor check. Testing only in CSystemLine::Draw would not be enough either, because the links are drawn separately by the staff line and would remain without their handles.

Take an editor whose GetToolMode returns 0x8000, with this staff line and its system current. If IsRenderingToBitmap returns true, the present code builds missing handles and calls DrawHandleLink for each one; with the new condition it does neither, and m_handlesBuilt stays as it was, so the next screen drawing builds them if needed. If it returns false, the links and handles are drawn as today. A test should run both values with a scripted editor, cover the page-structure mode, the band and the bars in the same way, and check that the overlays still appear in the bitmap.

@@ -56,10 +56,10 @@
     // under the same condition.
     if (ossia)
         painter.ClipToOssiaRegions(m_ossiaRegions);
-    // Printing passes no editor, so the links appear only on screen, in Nudge mode, and on the one
-    // staff line the editor has as its current.
-    if (editor && (editor->GetToolMode() & ILayoutEditor::kToolNudge) &&
-        editor->GetCurrentStaffLine() == this) {
+    // Printing passes no editor and a bitmap gets no editing aids, so the links appear only in the
+    // editor's own view, in Nudge mode, and on the one staff line the editor has as its current.
+    if (editor && !editor->IsRenderingToBitmap() &&
+        (editor->GetToolMode() & ILayoutEditor::kToolNudge) && editor->GetCurrentStaffLine() == this) {
         if (!m_handlesBuilt)
             BuildHandles();
         if (m_handlePool) {
@@ -204,7 +204,10 @@
     m_staffLines.back()->DrawSystemItems(painter, clip);
     if (editor)
         DrawOverlays(painter, *editor);
-    if (editor && editor->GetCurrentSystemLine() == this) {
+    // The handles are left out of a bitmap. They also keep the device place of their last drawing
+    // for the hit tests, which has to be the place in the editor's view. The overlays above show
+    // the score's own tempo and velocity and stay in the picture.
+    if (editor && !editor->IsRenderingToBitmap() && editor->GetCurrentSystemLine() == this) {
         if (editor->GetToolMode() & ILayoutEditor::kToolNudge) {
             // The editor's current staff line must belong to this system: a negative index means
             // it does not, and no handles are drawn.
@@ -394,7 +397,9 @@
     // Only x is set here; the y positions come from the origins the staff lines were registered
     // with.
     painter.SetOriginX(pageX + m_template.leftMargin);
-    if (editor && editor->GetCurrentPage() == this) {
+    // The highlight band and the spacing bars are feedback for an open dialog and have no place in
+    // a bitmap of the score.
+    if (editor && !editor->IsRenderingToBitmap() && editor->GetCurrentPage() == this) {
         const CSystemLine* current = editor->GetCurrentSystemLine();
         // The current system must stand on this page and have staff lines, because the band and
         // the bars run from its first to its last. Both are drawn before the systems and so lie
